Roles whose life has run out can still be picked while they remain in the battle's lists. `lifeLeastRole` favours them, because the lowest life wins, `randomRole` can draw one, `getFarestHero` can return a fallen partner although living ones remain, and `switchHero` can hand control to a partner who has no life left. `nearestRole` already ignores such roles. These four should choose among roles that still have life. When nobody qualifies, the two target queries should give null, while `getFarestHero` and `switchHero` keep today's choice. Otherwise heals, shots, camera and player input are wasted.

The selection methods of `VZMissionManager` disagree about what counts as a candidate. `nearestRole` skips any role whose `getLife()` is below 1, but `lifeLeastRole`, `randomRole`, `getFarestHero` and `switchHero` never look at life as a condition. A role that has run out of life probably stays in its list for a while, at least until its death has played out and it is queued for removal. During that time the four methods treat it like any other role.

`lifeLeastRole` is the clearest case. It keeps the role with the smallest `getLife()`, so a fallen role beats every wounded one. With partners at 0, 40 and 90 life, side 0 gives the partner at 0 today, although the one at 40 is the weakest who can still be helped. `VZRoleBase` pushes this result into its list of targets, so whatever it launches goes to a role for whom it is probably useless. With the new condition the same three partners give the one at 40.

`randomRole` has the same gap in a less regular form. It takes a remainder of `lrand48()` by the size of the whole side, so with one fallen and two living enemies, one draw in three lands on the fallen one. I want the draw to run over the living roles alone. If I drew from the full side and repeated the draw on a miss, the loop would need its own exit for a side on which everybody has fallen. Collecting the living roles first and drawing once avoids that. When the whole side is alive, the collected array has the same order and size, so a given random number still selects the same role.

`switchHero` takes the partner after the steered one, whatever his state. Suppose A is steered, B stands at 0 life and C at 50. Today the index is 0, so the next index is 1 and the player receives B, who cannot do anything useful, while C goes on under his AI. The player then has to switch again. The new search starts at the same index 1, passes over B and stops at C.

That search has to wrap and must include the steered hero himself as the last candidate. If A is alive and both others have fallen, starting at index 1 checks B, then C, then A, and A is chosen. The existing order of `startAI` on the old hero followed by `stopAI` on the new one then still leaves A under the player's control, just as it does for a single partner. The comment there speaks only of a single partner, so it has to be widened to the case where nobody else is alive.

When no partner has life left, I keep the present choice in `switchHero`, which is the partner directly after the steered one. `VZRole` calls this method as well, probably around the moment a hero dies, and the last death of a team may well arrive here with nobody alive. Returning early would leave the steered hero, the AI switches and the skill buttons in a different state from today's, and nothing in this problem calls for that. For the same reason I leave the `startAI` call on the old hero as it is, since a hero who is revived later may depend on it.

`getFarestHero` needs similar care. It compares x positions only, so a fallen partner at 900 wins over a living one at 600, and without a steered hero the view in `nodeTick` stays on the fallen one. A living partner should come first. But the method is also used when the team is lost, and other code probably uses it to find a place for the camera or for monsters. I therefore remember the farthest living and the farthest fallen partner separately and return the fallen one only if there is no living one. In the example the result changes from the partner at 900 to the one at 600, and if both have fallen it is still the one at 900.

For the two target queries I choose null instead of a fallback. Null is already the answer for an empty side, and `nearestRole` also returns null if nobody passes its tests, so a caller must cope with it today. Falling back to a fallen role would bring the wasted shot back in exactly the situation where no sensible target exists.

Another way would be to filter inside `rolesByType`, which feeds both `nearestRole` and `randomRole`. I decide against it because `VZRoleBase` walks the result of `rolesByType` directly, and narrowing it would change what that loop receives. It would also not help `lifeLeastRole`, which picks its own list, or the two methods that walk `m_arrayPartner`. The condition belongs in the choice of one role, not in the listing of a side.

The rule itself should stand in one place. I take over the bound that `nearestRole` uses, where life below 1 means fallen, and have `nearestRole` ask the same question through the shared function. Its results stay the same. Testing `getAnimationStatus()` for the dead status would be a weaker rule here, because a role can probably reach 0 life some time before its animation arrives at that status. Both helpers can live in the file's unnamed namespace, so the class declaration needs no change.

Two comments also have to follow the behaviour. The one in `nodeTick` says that the view follows the partner farthest to the right, which now holds among the living first. The one above `getFarestHero` has to explain the order of preference while still saying that an empty list gives null. Ties keep the earlier partner, because the comparison remains strictly greater within each of the two groups.

Tests should pin down the mixed lists first: lives of 0, 40 and 90 for `lifeLeastRole`, a side with a single living role for `randomRole`, which must then return that role on every call, and a fallen partner farther right than a living one for `getFarestHero`. For `switchHero` I would check the skip from A over B to C, the wrap back to A when only A lives, and the unchanged step to the next partner when all have fallen. A life of exactly 1 deserves its own check, since such a role still counts as living. Finally, a side with only fallen roles should give null from both target queries.

@@ -75,6 +75,27 @@
     return engine::Array::createWithArray(list);
 }
 
+// A role without life stays in its list until clearRemoveItem takes it out, so whoever picks a
+// single role out of a list has to ask.
+bool isLiving(VZRole* role)
+{
+    return role->getLife() >= 1;
+}
+
+// The first living role from index `first` on, going round past the end of the list; the role just
+// before `first` is asked last. Null if nobody in the list is alive.
+VZRole* livingFrom(const engine::Array* roles, unsigned int first)
+{
+    const unsigned int count = roles->count();
+    for (unsigned int step = 0; step < count; ++step) {
+        VZRole* role = static_cast<VZRole*>(roles->objectAtIndex((first + step) % count));
+        if (isLiving(role)) {
+            return role;
+        }
+    }
+    return nullptr;
+}
+
 // A rectangle of a node's parent space in world coordinates.
 engine::Rect worldRect(const engine::Node* node, const engine::Rect& rect)
 {
@@ -196,8 +217,8 @@
             static_cast<VZRoleBase*>(object)->tick(dt);
         }
     }
-    // With no steered hero the view follows the partner farthest to the right, or stays put if
-    // there is none.
+    // With no steered hero the view follows the partner farthest to the right, a living one before
+    // any fallen one, or stays put if there is no partner.
     VZRole* followed = m_hero ? m_hero : getFarestHero();
     // A camera x of 0 means that no fixed spot is set; any other value keeps the map from
     // following the hero.
@@ -365,18 +386,21 @@
     return PolygonClip(shapeOwner->getRCAttackPoint(), target->getRCBeAttackPoint(), clipped);
 }
 
-// Farthest means the greatest x, whichever way anyone faces. Equal positions keep the earlier
+// Farthest means the greatest x, whichever way anyone faces. A fallen partner counts only when
+// nobody is alive, so a lost team still has a place to show. Equal positions keep the earlier
 // partner, and an empty list gives null, which tick and nodeTick check for.
 VZRole* VZMissionManager::getFarestHero() const
 {
-    VZRole* farthest = nullptr;
+    VZRole* living = nullptr;
+    VZRole* fallen = nullptr;
     for (engine::Ref* object : *m_arrayPartner) {
         VZRole* hero = static_cast<VZRole*>(object);
+        VZRole*& farthest = isLiving(hero) ? living : fallen;
         if (!farthest || hero->getPositionX() > farthest->getPositionX()) {
             farthest = hero;
         }
     }
-    return farthest;
+    return living ? living : fallen;
 }
 
 // Builds a new array on each call, so changes to it do not touch the battle's lists. The enemy
@@ -403,7 +427,7 @@
         // For a role at x 200 facing left, a candidate at 260 gives dx 60 and is behind; at 150 it
         // gives -50 and is ahead. A dx of 0 is never behind.
         const bool behind = role->isFacingLeft() ? dx > 0 : dx < 0;
-        if (candidate == role || candidate->getLife() < 1 || (aheadOnly && behind)) {
+        if (candidate == role || !isLiving(candidate) || (aheadOnly && behind)) {
             continue;
         }
         // Only the horizontal distance counts, and on a tie the earlier candidate stays. If nobody
@@ -418,9 +442,16 @@
 
 VZRole* VZMissionManager::randomRole(bool enemySide) const
 {
-    engine::Array* roles = rolesByType(enemySide);
-    // The count is tested first, since a remainder by zero is undefined; an empty side gives null.
-    return roles->count() ? static_cast<VZRole*>(roles->objectAtIndex(lrand48() % roles->count())) : nullptr;
+    // Only the living are drawn from, so a single draw is enough.
+    engine::Array* living = engine::Array::create();
+    for (engine::Ref* object : *rolesByType(enemySide)) {
+        if (isLiving(static_cast<VZRole*>(object))) {
+            living->addObject(object);
+        }
+    }
+    // The count is tested first, since a remainder by zero is undefined; a side with nobody alive
+    // gives null.
+    return living->count() ? static_cast<VZRole*>(living->objectAtIndex(lrand48() % living->count())) : nullptr;
 }
 
 VZRole* VZMissionManager::lifeLeastRole(int side) const
@@ -431,7 +462,9 @@
     VZRole* least = nullptr;
     for (engine::Ref* object : *roles) {
         VZRole* role = static_cast<VZRole*>(object);
-        if (!least || role->getLife() < least->getLife()) {
+        // A fallen role would win over every wounded one, so it is passed over. With nobody alive
+        // the result is null, as for an empty list.
+        if (isLiving(role) && (!least || role->getLife() < least->getLife())) {
             least = role;
         }
     }
@@ -449,9 +482,14 @@
     // Without a steered hero the index is -1, so the next one is at 0. With three partners and
     // index 2, 3 % 3 also gives 0, back to the first.
     const int index = m_hero ? static_cast<int>(m_arrayPartner->indexOfObject(m_hero)) : -1;
-    VZRole* next = static_cast<VZRole*>(m_arrayPartner->objectAtIndex((index + 1) % m_arrayPartner->count()));
-    // The old hero's AI starts before the new one's stops. With a single partner both are the same
-    // role, and this order leaves it under the player's control.
+    const unsigned int following = static_cast<unsigned int>(index + 1) % m_arrayPartner->count();
+    // Fallen partners are skipped; only when nobody is alive is the following one taken as he is.
+    VZRole* next = livingFrom(m_arrayPartner, following);
+    if (!next) {
+        next = static_cast<VZRole*>(m_arrayPartner->objectAtIndex(following));
+    }
+    // The old hero's AI starts before the new one's stops. With a single partner, or with nobody
+    // else alive, both are the same role, and this order leaves it under the player's control.
     if (m_hero) {
         m_hero->startAI();
     }
